In the Doppelkopf deal editor, someone who has moved cards around and wants to start over from the module's deal has no button for that: Reset gets no special handling, so the deal must be rebuilt by hand. Holding Shift while clicking Reset should lay out the module's deal again and redraw the editor. If the module's deal does not have as many cards as the editor, Shift changes nothing. A plain Reset stays as it is.

DoDlogItemClick in ReroBlattEditorView passes the clicked item straight to TakeOkClick and returns unless that call answers true. TakeOkClick handles every item but OK itself and answers true only for OK on a complete deal, so a click on kEdItemReset always ends at that early return. What Reset does there is probably the base editor's clearing of the hands. Either way, this function never reads the module's deal for it, although reroModul is at hand and holds that deal in savedDeal. After a few wrong moves, the user has to put the cards back one at a time.

I keep the plain Reset and let the Shift key select the other behaviour. A new dialog item would need an id and a place in the dialog, both outside this class's source. Making a second Reset click restore the deal would change what a plain click gives today. The platform layer already provides gShiftKeyDown, and SetCardsVerteilung already lays out a deal of 48 places and skips the empty ones, so I only have to copy savedDeal into bytes and hand it over. ForceRedraw then shows the result. I put the check in this DoDlogItemClick and not in TakeOkClick, because SchBlattEditorView calls TakeOkClick too and its deck is a different matter.

The case that needs care is a deal that does not match the editor. Before the first deal, savedDeal is all zeros, and if the setting for nines has changed, it may hold 48 cards while the editor has 40. Laying out such a deal would leave gaps or drop cards. GetModuleDeal therefore counts the occupied places and answers true only when the count equals cardCount_. Otherwise the click goes on to TakeOkClick as it does now. The same happens without a module.

Take a 48-card editor, a module with 48 occupied places, gShiftKeyDown at 1 and item 204, which is kEdItemReset. Under the present lines, TakeOkClick(204) answers false and the function returns without looking at savedDeal. Under the new lines, the count is 48, the deal goes to SetCardsVerteilung, the view is redrawn and the function returns. With savedDeal all zeros, the count is 0, which differs from 48, so TakeOkClick(204) runs exactly as before. In a 40-card editor, a deal with 40 occupied places and 8 empty ones is accepted.

A test should set gShiftKeyDown, click Reset after moving cards, and compare VerteilungCard with the occupied places of savedDeal in order. It should also cover an empty savedDeal, and Reset with gShiftKeyDown at 0, where the result must match today's. It has to put gShiftKeyDown back afterwards. One point still has to be checked in the running program: CheckMouseAndKeyState writes gShiftKeyDown, and I assume that the dialog's messages pass through it before the button click arrives.

@@ -13,6 +13,17 @@
 constexpr int32_t kTop = 25;
 constexpr int32_t kGap = 1;
 constexpr int32_t kRowGap = 3;
+
+// Copies the deal `m` holds to `cards`, its empty places as 0; true when it
+// has exactly the `cardCount` cards of the editor.
+bool GetModuleDeal(const Modul4Player& m, int16_t cardCount, unsigned char (&cards)[kEdMaxCards]) {
+  int16_t count = 0;
+  for (int i = 0; i < kEdMaxCards; ++i) {
+    cards[i] = static_cast<unsigned char>(m.savedDeal[i]);
+    if (cards[i] != 0) ++count;
+  }
+  return count == cardCount;
+}
 }  // namespace
 
 ReroReplayFn SetReroReplay(ReroReplayFn fn) {
@@ -103,8 +114,19 @@
 }
 
 void ReroBlattEditorView::DoDlogItemClick(int16_t item) {
+  Modul4Player* m = reroModul;
+  // Reset with the shift key held lays out the module's deal again; when that
+  // deal does not fit the editor's cards (or there is none yet), it is the
+  // plain Reset.
+  if (item == kEdItemReset && gShiftKeyDown != 0 && m != nullptr) {
+    unsigned char deal[kEdMaxCards];
+    if (GetModuleDeal(*m, cardCount_, deal)) {
+      SetCardsVerteilung(deal);
+      ForceRedraw();
+      return;
+    }
+  }
   if (!TakeOkClick(item)) return;
-  Modul4Player* m = reroModul;
   if (m != nullptr) {
     // The cards fill the places of the deal in order; without nines only
     // the places the module's deal occupies.
